The settings record's field offsets are written out by hand as plain numbers, and saving and loading share the same list. A mistyped offset therefore compiles cleanly and goes wrong in the same way in both directions, so saving and reloading can look fine while two settings share a byte or part of the record belongs to no field.

Make the build fail when the listed fields leave a gap, overlap, or do not end exactly at the record's fixed size. The stored format and the behaviour of saving and loading must stay exactly as they are.

forEachField is the one place that decides where each setting lives in the stored record. Every call passes a literal offset together with a member, and the comment above the function asks that the offsets match the header's layout. Nothing enforces that request. The compiler sees only integers, so a wrong number is as acceptable to it as a right one.

Sharing the list between toBytes and fromBytes keeps the two directions consistent, but it also hides mistakes. Suppose convertTo is listed at 1564 instead of 1565. A default record has convertFrom 3 and convertTo 2. Both go to byte 1564, the later one wins, and 2 is stored. On loading, both members read 2, so convertFrom has silently changed from 3. If the two settings happen to hold the same value, a round trip shows no difference at all, although byte 1565 no longer belongs to any field.

The property I want is simple: the first field starts at byte 0, each later field starts where the previous one ends, and the last one ends at kSettingsSize. All the inputs to that rule are constants, so the compiler can evaluate it. forEachField already accepts any visitor with text, number and byte, so a third visitor can walk the same list and add up widths instead of moving data. This needs forEachField to be constexpr, which is harmless for the existing visitors: a constexpr function template can still be instantiated with a visitor whose members are not constexpr, and it then runs as an ordinary function.

One alternative is to drop the literal offsets and let a running position produce them. That would rule out gaps, but it would also let a new field inserted in the middle shift everything behind it without any complaint, and records that are already stored would then be read wrongly. The written offsets are worth keeping precisely because they pin the format. Another alternative is a check at run time, but it would report a programming mistake to a user, long after the build could have caught it.

LayoutCheck keeps two results. The flag contiguous turns false at the first field that does not start at end, and end stops moving from then on, so it marks the byte where the layout first breaks. With convertTo at 1564, convertFrom moves end to 1565, the next offset does not equal it, contiguous becomes false and end stays at 1565. Both assertions fail. With the offsets as they stand, the four byte fields carry end from 1564 to 1568 and both assertions hold.

The two assertions cover different mistakes. If the showToolbar line were lost, the remaining fields would still be contiguous and only the comparison of end, now 1567, with kSettingsSize would fail. If an extra field were listed at 1567 after showToolbar, end would already be 1568 and only contiguous would fail. The check cannot notice two fields of equal width that trade places, because the bytes are still covered. It also makes the order of the list significant, so the comment on forEachField has to say that fields are listed in record order.

The widths in LayoutCheck repeat what the writers and readers use: two bytes per character, four per number and one per byte field. A text of kColorTextChars characters therefore takes 100 bytes, which matches the step from editStartColor at 0 to changesColor at 100. The comment in fromBytes can now rest its claim about offsets on the size check and the layout check together, instead of on the literal 1567.

The assertions act as their own test, since a build that succeeds has passed them. A useful companion at run time is a test on the bytes themselves: a default record should hold 3, 2, 1 and 1 at offsets 1564 to 1567. That would catch the swap of equal widths for those fields, except between convertCopyAs and showToolbar, whose defaults are both 1. Such a test should give those two different values.

@@ -2,7 +2,8 @@
  * Converts Settings to its fixed 1568-byte little-endian record and back. forEachField states
  * every field's offset once; toBytes hands it a writer and fromBytes a reader, so both directions
  * share one layout. Text arrays go out whole, terminator and trailing zeros included, at two bytes
- * per character.
+ * per character. A third visitor, LayoutCheck, runs only while compiling: the build stops unless
+ * the listed fields fill the record from byte 0 to its end.
  */
 #include "core/settings/settings.h"
 
@@ -41,9 +42,9 @@
 
 // Record is const Settings when writing and Settings when reading, so one list yields read-only or
 // writable fields. The offsets must match the header's layout: each colour text takes 100 bytes
-// and each path 520.
+// and each path 520. Fields are listed in record order, which the layout check below relies on.
 template <typename Record, typename Visit>
-void forEachField(Record& s, Visit&& visit) {
+constexpr void forEachField(Record& s, Visit&& visit) {
   visit.text(0, s.editStartColor.data(), kColorTextChars);
   visit.text(100, s.changesColor.data(), kColorTextChars);
   visit.text(200, s.searchResultColor.data(), kColorTextChars);
@@ -62,6 +63,35 @@
   visit.byte(1566, s.convertCopyAs);
   visit.byte(1567, s.showToolbar);
 }
+
+// Visits the fields like a writer or reader, but moves no data: it only follows how they fill the
+// record.
+struct LayoutCheck {
+  // The first byte that no field has taken yet. It stays where the layout first breaks.
+  std::size_t end = 0;
+  // False once a field has left a gap or overlapped an earlier one.
+  bool contiguous = true;
+
+  // The widths are those of the stored fields: two bytes per character, four per number.
+  constexpr void text(std::size_t at, const char16_t*, std::size_t n) { take(at, 2 * n); }
+  constexpr void number(std::size_t at, std::int32_t) { take(at, 4); }
+  constexpr void byte(std::size_t at, std::uint8_t) { take(at, 1); }
+
+  constexpr void take(std::size_t at, std::size_t size) {
+    if (at != end) contiguous = false;
+    if (contiguous) end = at + size;
+  }
+};
+
+constexpr LayoutCheck checkLayout() {
+  const Settings s{};
+  LayoutCheck check{};
+  forEachField(s, check);
+  return check;
+}
+
+static_assert(checkLayout().contiguous, "settings fields leave a gap or overlap");
+static_assert(checkLayout().end == kSettingsSize, "settings fields do not fill the record");
 
 }  // namespace
 
@@ -91,8 +121,9 @@
 }
 
 bool Settings::fromBytes(const std::vector<std::uint8_t>& bytes) {
-  // The size check comes before any read, so every offset up to 1567 lies inside bytes. A text
-  // read back may hold no zero at all; textOf then stops at the array's end.
+  // The size check comes before any read, and the layout check ends the last field at
+  // kSettingsSize, so every offset read lies inside bytes. A text read back may hold no zero at
+  // all; textOf then stops at the array's end.
   if (bytes.size() != kSettingsSize) return false;
   struct Reader {
     const std::vector<std::uint8_t>& in;
